The test that starts a second screen video after a closed window ends the first one looks for the keep-or-discard question a single time. If the question appears a moment later, the test either goes on with the first video unanswered or waits for an answer nobody gives, so its result depends on timing. It should reliably keep the first video before the next one starts, and confirm afterwards that the first is still kept with its failure. The other tests that keep a video should answer the question equally reliably and say what went wrong when keeping fails.

The weak spot is the middle of the test that closes the recorded window and then starts a region video. Once `video_error()` is set and the banner is visible, it walks over the `captureSaveConfirmation` dialogs once, presses `captureRetentionSave` in those that are visible, and then waits for `model.library().decision()` to be empty. Nothing before that walk waits for the question itself.

The failure banner and the question are separate things. The condition ahead of the walk covers `video_error()` and `banner->isVisible()`, and neither says that the library has asked about the capture or that the dialog is on screen. The test therefore assumes an order that its own conditions do not establish.

Take the first bad ordering. The banner is up, `decision()` is still empty and no dialog is visible. The loop presses nothing, and `!model.library().decision()` is true on the first look, so the wait passes at once. The test moves on to `set_video_target(VideoTargetMode::region)` with the first video never answered, and the question can then open while the region overlay is in use.

The second bad ordering is the opposite. `decision()` already holds the capture, but its dialog is not visible yet. The loop again presses nothing, and now the wait needs an answer that no later line gives. It runs until `spin_until` gives up, and the test fails on a line that names neither the capture nor the missing dialog, although the program may have done nothing wrong.

Two other tests already handle this properly. The one that plays a window video after keeping it, and the one about a video that ended early, both poll. On each pass they check whether the item's `media_retention` is `MediaRetentionState::saved`, and otherwise they press Save in any visible question. That condition is about the capture itself, so a late question only costs a few more passes. I want the same behaviour in the weak test.

I could paste that loop in a third time, but the copies are how the one-shot version came to differ from the others. I prefer one fixture helper, `keep_through_question`, that takes the window, the model and the capture's id. Waiting for the dialog first and then pressing Save once would also cure the race, but it would still end on `decision()` being empty rather than on the capture being kept.

The helper first polls until the library holds the capture as saved, then waits for `decision()` to be empty. The second wait keeps the check that the weak test and the first region test make today. For the two polling tests it is an additional condition, and it should hold, because the capture they keep is probably the only one their library could ask about.

With the new lines, the first ordering goes like this. On the first pass the item is not saved and no dialog is visible, so the lambda returns false and polling continues. When the dialog appears, a later pass presses Save, and once the library reports `saved` the helper goes on to its second wait. In the second ordering the first pass again finds nothing visible, but a later one does, so the answer is given instead of being waited for.

Polling for a kept capture has one requirement of its own: there must be something to keep. Today the weak test closes the pattern window as soon as the video is active. A video that short may have no picture, and then probably no question comes for it. The old loop tolerated that silently, while the new wait would time out.

So the test now lets the video run until the activity bar reads at least "00:02" before `pattern.reset()`. The test about a video that ended early does exactly this before it closes its window, and it then asserts that the item has both an error and a video path, so the same two seconds are a sound basis here. That wait on the `captureActivityElapsed_screen` label becomes a small helper too, `recorded_for`, because the weak test needs it as well. The callers keep their lengths: "00:03" for the played window video and "00:02" for the one that ended early.

I make `keep_through_question` return an `::testing::AssertionResult` rather than a bool or a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a `HasFatalFailure()` check after it, as the calls to `start_window_video` have. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message can say whether no question came, whether Save was pressed without the capture being kept, or whether a question was still up afterwards.

The first region test also answers a question, after checking that it is not drawn as a black box. It has already waited for the dialog to be visible, so it does not have the race. However, it looks up `captureRetentionSave` from the whole window and dereferences the result directly, and it concludes only from `decision()`. Using the helper there makes it check that its own capture is kept, and a missing button becomes a reported failure instead of a null dereference. The black-box check still runs first, because the question must be on screen for it.

Pressing Save in more than one pass is possible if the dialog stays visible while the library records the answer. The replaced polling loops had the same property, so I leave it as it is. The helper presses Save in any visible question, not just one known to belong to the id it was given, but it succeeds only when that id's item is saved, so another capture's dialog cannot satisfy it.

The test should also pin down what the keeping was for. After the second video has finished, I look up the first capture again and expect that it still has its error and is still `saved`. The banner check above covers only the model's current failure; the new lines separate that from the record of the first video, which should keep saying how it ended. I place them after the second video has finished, so that a failure there cannot leave the test while a capture is still running.

@@ -131,6 +131,45 @@
     ASSERT_TRUE(spin_until([&] { return model.screen().active_screen_id().has_value(); }));
   }
 
+  // Waits until the activity bar counts the running video as at least `length` long ("00:02");
+  // whether it came to that.
+  static bool recorded_for(MainWindow& window, const QString& length) {
+    return spin_until([&] {
+      auto* elapsed = window.findChild<QLabel*>("captureActivityElapsed_screen");
+      return elapsed && elapsed->isVisible() && elapsed->text() >= length;
+    });
+  }
+
+  // Keeps the ended capture `id` through the keep-or-discard question, as the user keeps it. The
+  // question may come a while after the capture's end, so it is looked for until the library
+  // holds the capture as kept.
+  static ::testing::AssertionResult keep_through_question(MainWindow& window, AppModel& model,
+                                                          const std::string& id) {
+    bool answered = false;
+    const bool kept = spin_until([&] {
+      const bridge::CaptureItem* item = model.library().item(id);
+      if (item && item->media_retention == bridge::MediaRetentionState::saved) return true;
+      for (auto* sheet : window.findChildren<QDialog*>("captureSaveConfirmation")) {
+        if (!sheet->isVisible()) continue;
+        if (auto* save = sheet->findChild<QPushButton*>("captureRetentionSave")) {
+          save->click();
+          answered = true;
+        }
+      }
+      return false;
+    });
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "capture " << id << " is not kept: "
+             << (answered ? "Save was pressed without effect" : "no question to answer came");
+    }
+    if (!spin_until([&] { return !model.library().decision(); })) {
+      return ::testing::AssertionFailure()
+             << "a question is still up after capture " << id << " was kept";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Spots all over the window, away from its edges, in display coordinates.
   static std::vector<QPoint> spots_over(const QWidget& window) {
     const QRect placed(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -239,8 +278,7 @@
     return question && question->isVisible();
   }));
   EXPECT_LT(black_share_on_display(question), 0.5) << "the question shows as a black box";
-  window.findChild<QPushButton*>("captureRetentionSave")->click();
-  ASSERT_TRUE(spin_until([&] { return !model.library().decision(); }));
+  ASSERT_TRUE(keep_through_question(window, model, id));
   model.workspace().toggle_capture_settings(CaptureSettingsKind::video);
   QWidget* popover = nullptr;
   ASSERT_TRUE(spin_until([&] {
@@ -623,21 +661,10 @@
   start_window_video(window, model, *video, pattern.window_id());
   if (HasFatalFailure()) return;
   const std::string id = *model.screen().active_screen_id();
-  ASSERT_TRUE(spin_until([&] {
-    auto* elapsed = window.findChild<QLabel*>("captureActivityElapsed_screen");
-    return elapsed && elapsed->isVisible() && elapsed->text() >= QStringLiteral("00:03");
-  }));
+  ASSERT_TRUE(recorded_for(window, QStringLiteral("00:03")));
   video->click();
   ASSERT_TRUE(spin_until([&] { return !model.screen().active_screen_id(); }));
-  // Kept through the question, as the user keeps it.
-  ASSERT_TRUE(spin_until([&] {
-    const bridge::CaptureItem* item = model.library().item(id);
-    if (item && item->media_retention == bridge::MediaRetentionState::saved) return true;
-    for (auto* sheet : window.findChildren<QDialog*>("captureSaveConfirmation")) {
-      if (sheet->isVisible()) sheet->findChild<QPushButton*>("captureRetentionSave")->click();
-    }
-    return false;
-  }));
+  ASSERT_TRUE(keep_through_question(window, model, id));
   ASSERT_TRUE(spin_until([&] { return model.workspace().selected_screen_id() == id; }));
   model.workspace().set_screen_tab(ScreenDetailTab::preview);
   auto* play = window.findChild<QPushButton*>("screenPlayButton");
@@ -669,16 +696,17 @@
   start_window_video(window, model, *video, pattern->window_id());
   if (HasFatalFailure()) return;
   const std::string first = *model.screen().active_screen_id();
+  // Long enough that the closed window leaves a video to ask about.
+  ASSERT_TRUE(recorded_for(window, QStringLiteral("00:02")));
   pattern.reset();
   ASSERT_TRUE(spin_until([&] { return !model.screen().active_screen_id(); }));
   auto* banner = window.findChild<QWidget*>("videoIssueBanner");
   ASSERT_TRUE(banner);
   ASSERT_TRUE(spin_until([&] { return model.screen().video_error() && banner->isVisible(); }))
       << "the closed window's video ended without a failure shown";
-  for (auto* sheet : window.findChildren<QDialog*>("captureSaveConfirmation")) {
-    if (sheet->isVisible()) sheet->findChild<QPushButton*>("captureRetentionSave")->click();
-  }
-  ASSERT_TRUE(spin_until([&] { return !model.library().decision(); }));
+  // The banner says nothing of the question, which may come after it: the first video is kept
+  // before the next one starts, so that no question opens over the region overlay.
+  ASSERT_TRUE(keep_through_question(window, model, first));
 
   model.screen().set_video_target(VideoTargetMode::region);
   RegionSelectionView* overlay = open_video_overlay(*video);
@@ -702,6 +730,11 @@
     return !model.screen().active_screen_id() && saved &&
            saved->state == bridge::ScreenState::ready;
   }));
+  // The first video itself is still kept, with the failure it ended with.
+  const bridge::CaptureItem* kept = model.library().item(first);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->error.has_value()) << "the first video's failure went with the banner";
+  EXPECT_TRUE(kept->media_retention == bridge::MediaRetentionState::saved);
 }
 
 // A window video whose window closes midway keeps what was captured and plays it: its preview
@@ -728,20 +761,10 @@
     start_window_video(window, model, *video, pattern->window_id());
     if (HasFatalFailure()) return;
     const std::string id = *model.screen().active_screen_id();
-    ASSERT_TRUE(spin_until([&] {
-      auto* elapsed = window.findChild<QLabel*>("captureActivityElapsed_screen");
-      return elapsed && elapsed->isVisible() && elapsed->text() >= QStringLiteral("00:02");
-    }));
+    ASSERT_TRUE(recorded_for(window, QStringLiteral("00:02")));
     pattern.reset();
     ASSERT_TRUE(spin_until([&] { return !model.screen().active_screen_id(); }));
-    ASSERT_TRUE(spin_until([&] {
-      const bridge::CaptureItem* item = model.library().item(id);
-      if (item && item->media_retention == bridge::MediaRetentionState::saved) return true;
-      for (auto* sheet : window.findChildren<QDialog*>("captureSaveConfirmation")) {
-        if (sheet->isVisible()) sheet->findChild<QPushButton*>("captureRetentionSave")->click();
-      }
-      return false;
-    }));
+    ASSERT_TRUE(keep_through_question(window, model, id));
     const bridge::CaptureItem* kept = model.library().item(id);
     ASSERT_TRUE(kept->error && kept->video_path) << "the closed window left no failure to show";
     ASSERT_EQ(kept->state, bridge::ScreenState::ready);
